Pressing the split key while the session has no selected card still opens a split popup, although there is no window for a layout to apply to. The key should open nothing in that case and leave a line in the log, so the user never picks a layout for no window.

When the split key has to open a popup, handleSplitKey looks at the selected card only if currentIndex lies inside currentWindows. That range check protects the array access and the isCardOnOtherSpace test, but it has no other branch. With an index outside the list, the whole block is skipped and control falls through to closeSplitLayoutPopup(true) and the opening of the ring or the classic popup. A missing card therefore passes more easily than a card on another Space, which is refused.

I turn the condition around: an index below 0 or at least the card count is logged and returns before a popup is made. The cross-Space check then runs unconditionally on a card that is known to exist, and its log text and HUD stay as they are. Falling back to the first card would be the alternative, but that would choose a window the user has not selected. Showing showCrossSpaceBlockedHUD here would also be wrong, because by its name it explains a different refusal. A log line carrying the index and the count is enough to tell the two cases apart.

Take currentIndex = -1 with three cards. Today the range condition is false and a popup opens; with the new guard the log ends in index=-1 count=3 and no popup opens. With currentIndex = 2 and two cards, the result changes in the same way, and the log ends in index=2 count=2. With currentIndex = 1 and two cards, the guard lets the key through, so a card on this Space still gets its popup and a card on another Space is still blocked.

The guard sits after the branch that steps the classic popup's highlight and returns, so a popup that is already open keeps stepping even if the selection has gone meanwhile. The comment at the top says that the split key opens a popup without any condition, so it has to mention the selected card. A test should pin down both out-of-range sides, -1 and an index equal to the count, and an empty card list with index 0. It should also check that the last valid index still opens a popup.

@@ -1,5 +1,6 @@
 // The split popups a session may show over its panel: the split key opens the classic popup or the
-// ring and steps their highlight, a quick key picks a layout directly, the release applies it.
+// ring for the selected card (without one it opens nothing) and steps their highlight, a quick key
+// picks a layout directly, the release applies it.
 //
 // FIXME: least form. The popups hold only their selection in a bare panel; drawing them, the preview,
 // the ring's pointer input, the initial kind of a card already in a layout and moving the window
@@ -52,15 +53,19 @@
                    .arg(rawValue(splitLayoutSelection->kind), logBool(reverse)));
         return;
     }
-    if (currentIndex >= 0 && currentIndex < int(currentWindows.size())) {
-        const AXWindowInfo& card = currentWindows[size_t(currentIndex)];
-        if (isCardOnOtherSpace(card)) {
-            appLog(QStringLiteral("[AppWindowSwitcher] 其他空间卡片禁止分屏，拦截 wid=%1 desktopIndex=%2")
-                       .arg(card.windowID)
-                       .arg(card.desktopIndex ? QStringLiteral("Optional(%1)").arg(*card.desktopIndex) : QStringLiteral("nil")));
-            showCrossSpaceBlockedHUD();
-            return;
-        }
+    // Without a selected card there is no window a layout could apply to.
+    const int cardCount = int(currentWindows.size());
+    if (currentIndex < 0 || currentIndex >= cardCount) {
+        appLog(QStringLiteral("[AppWindowSwitcher] 无选中卡片，忽略分屏键 index=%1 count=%2").arg(currentIndex).arg(cardCount));
+        return;
+    }
+    const AXWindowInfo& card = currentWindows[size_t(currentIndex)];
+    if (isCardOnOtherSpace(card)) {
+        appLog(QStringLiteral("[AppWindowSwitcher] 其他空间卡片禁止分屏，拦截 wid=%1 desktopIndex=%2")
+                   .arg(card.windowID)
+                   .arg(card.desktopIndex ? QStringLiteral("Optional(%1)").arg(*card.desktopIndex) : QStringLiteral("nil")));
+        showCrossSpaceBlockedHUD();
+        return;
     }
     closeSplitLayoutPopup(true);
     if (SwitcherSettings::splitLayoutIsRadial()) {
